On CPUs without lzcnt, the coeff_last kernels return 0 for an all-zero block, the same answer as for a block whose only level is at position 0. The lzcnt forms return -1. Return -1 for an empty block there too, so results don't depend on the CPU.

last_t builds a mask of the non-zero coefficients and hands it to top_bit. The two specialisations of top_bit disagree on a zero mask. top_bit<true> computes 31 minus _lzcnt_u32, and lzcnt counts 32 for zero, so the result is -1. top_bit<false> sets bit 0 before calling __builtin_clz, because that builtin is undefined for zero, so an empty mask is treated as if coefficient 0 were present. last_t does nothing about this, so the answer for an empty block depends on which form the CPU flag selects.

Take the four-coefficient case. For {5, 0, 0, 0} the mask is 1 and both forms return 0, which is right. For {0, 0, 0, 0} the mask is 0: the lzcnt form returns -1, but the other form returns 0 and so claims a level that does not exist. With the test in place the second block gives -1 in both forms, and the first still gives 0. The 64-coefficient case has the same fault, because an empty upper half passes an empty lower half to top_bit.

I put the test in last_t rather than in top_bit<false>. top_bit probably also serves the run-level walk, where a branch on every level would cost time for a case that walk most likely excludes already. The test applies only when LZ is false, since the lzcnt form already gives -1 and can stay free of the branch. The m | 1 stays as it is, and its comment should say what a zero mask yields, because that is the trap here.

-1 is the right value to settle on: 0 is a valid position, and any caller that meets an empty block on an lzcnt machine already gets -1. A test should run all-zero blocks of 4, 15, 16 and 64 coefficients through the plain forms and expect -1, and also check that a block with only its first coefficient set still gives 0. For 64 coefficients, a single level at position 40 should still give 40.

@@ -188,13 +188,15 @@
 inline int top_bit<false>(uint32_t m)
 {
     // Setting bit 0 keeps __builtin_clz off its undefined zero input and leaves the top bit of a
-    // non-zero mask unchanged.
+    // non-zero mask unchanged. A zero mask gives 0, the same as a lone bit 0, so a caller that can
+    // meet one has to test for it first.
     return 31 - __builtin_clz(m | 1);
 }
 
 template <>
 __attribute__((target("lzcnt"))) inline int top_bit<true>(uint32_t m)
 {
+    // lzcnt is defined for a zero mask: it counts 32 zeros, which gives -1 here.
     return 31 - (int)_lzcnt_u32(m);
 }
 
@@ -218,10 +220,16 @@
     return nz_mask64(dct);
 }
 
+/* position of the last non-zero coefficient, -1 for an empty block whether
+ * or not the CPU has lzcnt */
 template <int N, bool LZ>
 static inline int last_t(const int16_t *dct)
 {
     uint64_t m = nz_mask<N>(dct);
+    // Without this test {0, 0, 0, 0} would report 0, exactly as {5, 0, 0, 0} does. The lzcnt form
+    // does not need it, since top_bit<true> turns a zero mask into -1 by itself.
+    if (!LZ && !m)
+        return -1;
     // The upper half decides when it holds a bit, since the highest position wins.
     if (N == 64)
         return (uint32_t)(m >> 32) ? 32 + top_bit<LZ>((uint32_t)(m >> 32)) : top_bit<LZ>((uint32_t)m);
